The client promises the same behaviour whether I/O runs in the background or on the owner's thread, but each mode breaks part of that. With background I/O, setting the cancel flag does not end a wait for bytes. Without it, `EndReason` stays empty when the peer closes or the connection breaks, and a failed `Write` leaves the connection open, so the next message can follow half of another. Waits should be cancellable in both modes. Without background I/O, `EndReason`, `WriteFailed` and `IsOpen` should report such ends, later waiting reads should raise the recorded reason, and further writes, `StartTLS`, `StartAesEax` and `StartBackgroundIO` should be refused after a failed write.

The client moves bytes in one of two ways: on the owner's thread through `Source`, or on two threads of their own through `Background`. A caller should not have to know which one is active to know what a cancel flag, `EndReason` or a failed write means. Today it does have to know, because the differences sit in individual branches that treat the two modes unequally.

The first gap is in `ReceiveWaiting`. Its first statement hands the wait to `Background->TakeWaiting` with the whole `iReadTimeoutMS` and returns, so the loop below it, which looks at the cancel flag between slices, runs for `Source` alone. The client's interface promises that setting the flag ends every later wait for bytes within a few tens of milliseconds, and this path cannot keep that promise.

Take a client with background I/O, a cancel flag installed and `iReadTimeoutMS` at 0. A read waits for a silent server, and another thread sets the flag after 50 ms. At present `TakeWaiting` receives 0, which means no limit, so the read stays blocked until the server speaks or the connection ends. If each wait is cut into 20 ms slices, the flag is seen at about 60 ms and the read raises `ETCPCancelled`.

The loop needs very little to serve both modes, because both streams follow the same contract: they return at least one byte, raise `ETCPReadTimeout` when the time runs out, and raise something else when the connection is over. I put the choice of stream into one small function, `WaitOnce`, and let `ReceiveWaiting` do its slicing above it. Without a flag, the full timeout still goes down in a single call, so a wait that nobody can cancel costs no extra wake-ups.

I considered waking the background wait from outside when the flag is set. The flag is a plain atomic that any thread may set, so nothing is told when it changes; somebody has to look at it. The existing slices already do exactly that, and bytes that arrive in the middle of a slice should still end the wait at once. With a 50 ms read timeout the slices come to roughly 20, 20 and 10 ms, and the loop then raises its own "Read timed out after 50 ms". A cancellable background wait therefore gets that text, and the exception class stays `ETCPReadTimeout`.

The second gap is the reason for an ending. The public `EndReason` asks `Background` when there is one and otherwise returns `sEndReason`. On the owner's thread, nothing in the receive or write path stores into `sEndReason`: `Receive` lets an exception pass, and `Write` calls `Source->Send` and keeps nothing. The interface says the reason covers a peer that closed, a connection that broke and a write that failed, yet without background I/O the caller gets an empty string for all three.

I record the words where they are raised. When a receive throws and the source then says that its peer's stream is over, the exception's text becomes the reason. The test on `PeerClosed` matters because a timeout and a cancellation are raised the same way, but they end only a wait. Recording them would make `EndReason` describe a connection that is still running. A reason already held is not overwritten, so the first cause stays the one reported.

A peer can also close without any exception, because a receive that does not wait returns 0 in that case. For this, `EndReason` looks at the source while it is open and answers "Connection closed by the peer", the text `Receive` already uses. Once we close our own side that question can no longer be asked, so `Close` stores the answer first. It does so only when there is no background I/O: stopping the threads shuts both streams down, and the source might afterwards look as if the peer had left.

A waiting read that finds the peer gone now raises the recorded reason in both modes. Suppose the first read on the owner's thread raises some text X because the connection broke. At present a second read says "Connection closed by the peer"; from now on it says X. Both remain `ETCPConnClosed` on the second read, so code that catches by class is unaffected.

The third gap is the most harmful one. Suppose `WriteTimeoutMS` is 1000, a message has 100 bytes, and the socket takes 40 of them before the limit passes. `Write` raises, but `IsOpen` checks for a failed write only through `Background`, so it still returns true, and `WriteFailed` returns false. If the caller then writes a 10-byte message, the peer reads it as bytes 41 to 50 of the first one, and the stream is out of step from there on.

`Send` on the handler now marks the connection when a direct write throws. In the same example `IsOpen` gives false, `WriteFailed` gives true, `EndReason` gives the words of the timeout, and the second `Write` raises `ETCPConnClosed` with those words instead of sending. I treat every exception from `Source->Send` this way, since the source does not say how many bytes went out, and a resend could not be placed correctly. The interface describes `WriteFailed` in terms of a queued write; a direct write that could not go out is the same event for the caller.

Three other calls would go on using the same broken stream: `StartBackgroundIO`, `StartTLS` and `StartAesEax`. Each repeats the open check that `Write` has, so all four share `RequireWritable`, which keeps "Not connected" for a closed connection and adds the refusal after a failed write. A TLS handshake can also meet a closed peer, and it talks to the session directly rather than through `Receive`, so I keep its error text by the same rule.

I deliberately leave reads alone after a failed direct write. A server that refuses a client may send an explanation and close, and our next write is then what fails; the explanation may already have arrived. Since only `IsOpen`, and `Connected` through it, turn false, a caller that goes on reading still gets those bytes. With background I/O nothing more is handed out after a failed write, and I see no reason to change that. Whether a caller tests the connection between a failed write and such a read still has to be checked.

Tests should cover a background read with no timeout that is cancelled from another thread, and one with a timeout that still raises `ETCPReadTimeout`. Without background I/O they should cover a peer that closes, with the reason read both before and after `Disconnect`, and our own disconnect, which must leave the reason empty. A write that times out should be followed by checks on all three queries, on the refused second write and on a read of bytes the peer had already sent. A new `Connect` should start with no reason and no failed write.

@@ -24,6 +24,9 @@
 // A byte vector that is appended to in steps of this size, so that a huge
 // count announced by a peer costs memory only as its bytes really arrive.
 constexpr size_t kAppendStep = size_t(1) << 20;
+
+// Why a connection ended when the transport gave no words of its own.
+constexpr char kPeerClosedReason[] = "Connection closed by the peer";
 
 } // namespace
 
@@ -34,6 +37,10 @@
     // Set while the connection's I/O runs in the background; stopped before
     // the source closes.
     std::unique_ptr<TBackgroundIO> Background;
+    // Why the connection ended, and whether a failed write ended it: set as
+    // it happens while the owner's thread does the I/O, and taken over from
+    // the background I/O when that stops. Read them through EndReason() and
+    // WriteFailed(), which know both cases.
     std::string sEndReason;
     bool bWriteFailed = false;
     int iReadTimeoutMS = 0;
@@ -48,7 +55,13 @@
     bool PeerClosed() const { return Background ? Background->Finished() : Source->PeerClosed(); }
 
     void Close() {
-        StopBackground();
+        // A peer's close that no read or write has met yet can be asked for
+        // only while our side is open. The background I/O keeps its own
+        // reason, and its stop may make the source look closed by the peer.
+        if (Background)
+            StopBackground();
+        else
+            sEndReason = EndReason();
         if (Source)
             Source->Close();
     }
@@ -65,13 +78,67 @@
 
     bool Cancelled() const { return *pCancel && (*pCancel)->load(); }
 
-    // A wait for bytes from the source, cut into slices when a cancel flag
-    // is set so that the flag is seen.
+    bool WriteFailed() const { return bWriteFailed || (Background && Background->WriteFailed()); }
+
+    // Why the connection ended on its own, in the transport's words; empty
+    // while it goes on and when it was we who closed it.
+    std::string EndReason() const {
+        if (!sEndReason.empty())
+            return sEndReason;
+        if (Background)
+            return Background->EndReason();
+        // The peer may have closed without any read or write raising yet.
+        return IsOpen() && Source->PeerClosed() ? std::string(kPeerClosedReason) : std::string();
+    }
+
+    // Keeps the words of an error met on the owner's thread if it ended the
+    // connection and not just a wait (a timeout, a cancellation). The first
+    // reason stays.
+    void KeepEndReason(const std::exception& Error) {
+        if (!Background && sEndReason.empty() && Source->PeerClosed())
+            sEndReason = Error.what();
+    }
+
+    // Raises unless the connection is open and no direct write has failed.
+    void RequireWritable() const {
+        if (!IsOpen())
+            throw ETCPConnClosed("Not connected");
+        if (bWriteFailed)
+            throw ETCPConnClosed(sEndReason);
+    }
+
+    // Sends all iCount (> 0) bytes, or queues them with background I/O. A
+    // direct write that fails may have gone out in part, and no other
+    // message may follow half a one: nothing more is written after it.
+    void Send(const uint8_t* pData, size_t iCount, int iTimeoutMS) {
+        RequireWritable();
+        if (Background) {
+            Background->Send(pData, iCount);
+            return;
+        }
+        try {
+            Source->Send(pData, iCount, iTimeoutMS);
+        } catch (const std::exception& Error) {
+            bWriteFailed = true;
+            if (sEndReason.empty())
+                sEndReason = Error.what();
+            throw;
+        }
+    }
+
+    // One wait for bytes, up to iTimeoutMS (0 or below: without limit), on
+    // the background receiver or on the source itself.
+    size_t WaitOnce(uint8_t* pDest, size_t iMax, int iTimeoutMS) {
+        return Background ? Background->TakeWaiting(pDest, iMax, iTimeoutMS)
+                          : Source->ReceiveWaiting(pDest, iMax, iTimeoutMS);
+    }
+
+    // A wait for bytes up to the read timeout, with or without background
+    // I/O, cut into slices when there is a cancel flag so that the flag is
+    // seen.
     size_t ReceiveWaiting(uint8_t* pDest, size_t iMax) {
-        if (Background)
-            return Background->TakeWaiting(pDest, iMax, iReadTimeoutMS);
         if (!*pCancel)
-            return Source->ReceiveWaiting(pDest, iMax, iReadTimeoutMS);
+            return WaitOnce(pDest, iMax, iReadTimeoutMS);
         using TClock = std::chrono::steady_clock;
         const auto tStart = TClock::now();
         for (;;) {
@@ -87,7 +154,7 @@
                 iSlice = int(std::min<int64_t>(iSlice, iLeft));
             }
             try {
-                return Source->ReceiveWaiting(pDest, iMax, iSlice);
+                return WaitOnce(pDest, iMax, iSlice);
             } catch (const ETCPReadTimeout&) {
                 // the end of a slice: look at the flag and the time again
             }
@@ -105,15 +172,21 @@
             return 0;
         }
         if (PeerClosed()) {
+            if (bWait) {
+                const std::string sReason = EndReason();
+                throw ETCPConnClosed(sReason.empty() ? std::string(kPeerClosedReason) : sReason);
+            }
+            return 0;
+        }
+        try {
             if (bWait)
-                throw ETCPConnClosed(Background && !Background->EndReason().empty()
-                                         ? Background->EndReason()
-                                         : std::string("Connection closed by the peer"));
-            return 0;
-        }
-        if (!bWait)
+                return ReceiveWaiting(pDest, iMax);
             return Background ? Background->Take(pDest, iMax) : Source->ReceiveNow(pDest, iMax);
-        return ReceiveWaiting(pDest, iMax);
+        } catch (const std::exception& Error) {
+            // Kept here, since callers that do not wait drop the error.
+            KeepEndReason(Error);
+            throw;
+        }
     }
 
     // Moves one chunk into the receive buffer; see Receive for bWait.
@@ -203,15 +276,17 @@
     if (!FIOHandler)
         return false;
     const TIOHandler& Handler = *FIOHandler;
-    if (Handler.Background && Handler.Background->WriteFailed())
-        return false; // nothing more of this connection may be used
+    // After a failed write nothing more can be said on this connection. On
+    // the owner's thread, reads still give what the peer sent before it,
+    // such as its reason for closing.
+    if (Handler.WriteFailed())
+        return false;
     return Handler.IsOpen() && (!Handler.PeerClosed() || !Handler.Buffer.Empty());
 }
 
 void TTCPClient::StartBackgroundIO() {
     TIOHandler& Handler = IOHandler();
-    if (!Handler.IsOpen())
-        throw ETCPConnClosed("Not connected");
+    Handler.RequireWritable();
     if (!Handler.Background) {
         Handler.Background = std::make_unique<TBackgroundIO>(*Handler.Source, WriteTimeoutMS, FArrivalNotice);
     }
@@ -228,17 +303,11 @@
 }
 
 std::string TTCPClient::EndReason() const {
-    if (!FIOHandler)
-        return {};
-    if (FIOHandler->Background)
-        return FIOHandler->Background->EndReason();
-    return FIOHandler->sEndReason;
+    return FIOHandler ? FIOHandler->EndReason() : std::string();
 }
 
 bool TTCPClient::WriteFailed() const {
-    if (!FIOHandler)
-        return false;
-    return FIOHandler->Background ? FIOHandler->Background->WriteFailed() : FIOHandler->bWriteFailed;
+    return FIOHandler && FIOHandler->WriteFailed();
 }
 
 bool TTCPClient::InputBufferIsEmpty() const {
@@ -427,13 +496,7 @@
     TIOHandler& Handler = IOHandler();
     if (iCount == 0)
         return;
-    if (!Handler.IsOpen())
-        throw ETCPConnClosed("Not connected");
-    if (Handler.Background) {
-        Handler.Background->Send(pData, iCount);
-        return;
-    }
-    Handler.Source->Send(pData, iCount, WriteTimeoutMS);
+    Handler.Send(pData, iCount, WriteTimeoutMS);
 }
 
 void TTCPClient::Write(const std::vector<uint8_t>& vData) {
@@ -442,8 +505,7 @@
 
 std::string TTCPClient::StartTLS(TTlsOptions Options) {
     TIOHandler& Handler = IOHandler();
-    if (!Handler.IsOpen())
-        throw ETCPConnClosed("Not connected");
+    Handler.RequireWritable();
     if (Handler.Background)
         throw ETCPProtocolError("TLS cannot start while the connection runs in the background");
     if (!Handler.Buffer.Empty())
@@ -453,14 +515,19 @@
     // Installed before the handshake, so a failed one is closed like any
     // other connection.
     Handler.Source = std::move(Tls);
-    Session.Handshake(Handler.iReadTimeoutMS, FCancel);
+    try {
+        Session.Handshake(Handler.iReadTimeoutMS, FCancel);
+    } catch (const std::exception& Error) {
+        // The handshake reads past Receive, which would have kept this.
+        Handler.KeepEndReason(Error);
+        throw;
+    }
     return Session.Description();
 }
 
 void TTCPClient::StartAesEax(const uint8_t* pSendKey, const uint8_t* pReceiveKey, size_t iKeySize) {
     TIOHandler& Handler = IOHandler();
-    if (!Handler.IsOpen())
-        throw ETCPConnClosed("Not connected");
+    Handler.RequireWritable();
     if (Handler.Background)
         throw ETCPProtocolError("Encryption cannot start while the connection runs in the background");
     // Checked before the connection is handed over, so that a refusal
